At start-up a banner and up to two links are drawn at random from the settings. If the drawn banner's picture is missing or unreadable, the banner strip is hidden, even when other listed banners would display. If the link drawn first has no caption, the link panel is hidden, and a captionless second link leaves a blank label, even when other links have captions. A banner or link like that should give way to one that can be shown, and the click address and hand cursor should match the banner on display. If no entry can be shown, the strip or panel stays hidden as today.

In `chooseBanner` the present code draws one index, copies that entry's file, address and number into `m_settings`, and then calls `loadBanner`. The draw is final: nothing looks at whether the entry has a picture before it is chosen. `loadBanner` hides `panBanner` when `BannerFile` is empty, when `BannerSourceFile` returns an empty path, or when `m_banner.load` fails. One bad entry among several good ones therefore costs the user the banner on every start where the draw lands on it.

`chooseLinks` has the same weakness. It takes one random entry for the first link and shows `panLinks` only when `Link1Caption` is not empty. An entry such as "^X" splits into an empty caption and the address "X", so drawing it first hides the whole panel, including a second link that may be fine. When a captionless entry is drawn second, the panel stays visible but `lblLink2URL` gets an empty caption.

Take three banners, "a.png^A", "b.png^B" and "c.gif^C", with the stored file for the third one missing and the other two readable. If `DrawIndex(3)` answers 2, the present code sets `BannerNumber` to 3, `BannerFile` to "c.gif" and `BannerURL` to "C", and then hides the strip. With the new code the first attempt fails in the same way, but the numbers 1 and 2 are collected as alternatives. If the next draw answers 0, banner 1 is loaded, and `m_settings` ends up with number 1, file "a.png" and address "A".

I keep the first draw over all the entries and only react when it fails. Filtering the list before drawing would also work, but it would check every entry on every start, and a check for an existing file would still let an unreadable picture through. With the first draw unchanged, a start where the drawn banner loads makes exactly one banner draw, with the same count and the same result as today.

The second choice is random too, rather than the next entry in the list. Taking the next entry would give the neighbour of a broken banner twice the exposure of the others. Drawing among the remaining candidates keeps the choice even: every banner that loads has the same chance of being the one shown.

The alternatives come from `OtherStoredBanners`, which lists the 1-based numbers of the entries that have a file name and for which `BannerSourceFile` finds a file, leaving out the one already drawn. When no other entry has a file, the list is empty and no further draw takes place. This matters because the links are drawn from the same random source, so needless draws would shift their results under a scripted source. A file that exists can still fail to decode, so `loadBanner` takes numbers off this list one at a time until one loads or the list is empty. The list shrinks with each attempt, so the loop always ends.

The loading steps stay in `loadBanner`, in a local lambda called `tryBanner` that takes a number and a file name and reports success. I considered testing candidates with a throwaway `TBannerPicture`, but then the winning picture would be decoded twice. `TBannerPicture::load` is documented to leave the label as it was on failure, so trying the real labels directly is safe. The lambda hides the other label only after a successful load, as the present code does, so a failed GIF followed by a good still picture ends with only `imgBanner` shown.

`m_settings` must describe the banner that is on the screen, because `BannerURL` decides the cursor and, going by the present comment on the cursor, also what a click opens. `SetBannerEntry` writes the file, address and number together, and it is called for an alternative only once that alternative has loaded. If every attempt fails, the settings keep the entry that was drawn first, which is what they hold today when the strip is hidden.

This also forces a change of order in `chooseBanner`. Today the cursor is computed from `BannerURL` before `loadBanner` runs. If loading can replace an entry that has an address with one that has none, the old order would leave a pointing hand over a picture that does nothing when clicked. Calling `loadBanner` first and setting the cursor afterwards makes the two agree.

For links, the drawing moves into `TakeLink`, which draws an entry, removes it from the working copy and returns its parts. When the drawn entry has no caption, it collects the indexes of the entries that do and draws once among them. When there are none, the first draw stands, so a list made up only of captionless entries still hides the panel. Both links use the same function, so the second one also prefers a caption.

With the links "^X" and "News^Y" and a source that always answers 0, the present code takes "^X" first, sets `Link1Caption` to an empty value and hides the panel. The new code finds the caption empty, draws again among the single captioned index 1, and makes "News" with address "Y" the first link. The remaining entry "^X" then becomes the second link with an empty caption, because nothing better is left. The panel is visible and its first link works.

I do not treat a link without an address as unfit. "News" with no "^" gives a caption and an empty address, and the panel shows it today. Changing that would be a different decision, and the complaint here is only about areas that go blank. The same reasoning applies to a banner that has a picture but no address: it is still shown, with the arrow cursor.

When the settings hold no banner entries, `BannerFile`, `BannerURL` and `BannerNumber` are used as parsed. The list of alternatives is then empty, so an empty `BannerFile` hides the strip just as it does now. The main window calls `centreBanner` after `LoadBrandingSettings`, and that still works, because `loadBanner` calls `fitBanner` only after a successful load.

Tests should use `SetRandomSource` to land on a bad entry: a banner with no stored file, one whose file is not a picture, and a captionless link, each beside a good entry. They should check the visible label, the three banner values, the cursor and the link captions. Two cases should pin down what must not move: a good first draw makes no extra draw, and a list with no stored banner files hides the strip after one banner draw, with the first drawn entry still in the settings. It is also worth checking a failed GIF followed by a still picture, since that exercises both labels.

@@ -3,9 +3,10 @@
  * icon and placeholder links in place and wires the buttons and event filters.
  * LoadBrandingSettings then reads and parses the settings and, only when they load, applies the
  * caption and buttons, draws a welcome page, banner and links, and finally swaps in the skin and
- * icon files when they can be read. The drawn banner, links and page are written back into
- * m_settings, which later clicks, buttons and the About box read. eventFilter refits the banner
- * each time its strip is resized.
+ * icon files when they can be read. A drawn banner whose picture cannot be shown, or a drawn link
+ * without a caption, gives way to another entry when there is a better one. The chosen banner,
+ * links and page are written back into m_settings, which later clicks, buttons and the About box
+ * read. eventFilter refits the banner each time its strip is resized.
  */
 #include "shell/Branding.h"
 
@@ -46,6 +47,24 @@
     return n < parts.size() ? parts.at(n) : QByteArray();
 }
 
+// Draws a link, takes it off the list and returns its parts. A link without a caption would show
+// as nothing, so when one is drawn, a second draw is made among the links that have a caption; the
+// first draw stands when there are none.
+QList<QByteArray> TakeLink(QList<QByteArray> &links)
+{
+    int drawn = DrawIndex(int(links.size()));
+    if (Part(SplitString('^', links.at(drawn)), 0).isEmpty()) {
+        QList<int> captioned;
+        for (int i = 0; i < int(links.size()); ++i) {
+            if (!Part(SplitString('^', links.at(i)), 0).isEmpty())
+                captioned.append(i);
+        }
+        if (!captioned.isEmpty())
+            drawn = captioned.at(DrawIndex(int(captioned.size())));
+    }
+    return SplitString('^', links.takeAt(drawn));
+}
+
 QIcon BuiltInIcon()
 {
     BuiltInSkin(); // registers the resource that holds the icon
@@ -58,6 +77,29 @@
     // The window gets the icon directly, and the application default covers windows that set none
     // of their own.
     QApplication::setWindowIcon(icon);
+}
+
+// Makes the Banners entry of this number the chosen banner. The number is 1-based and names the
+// stored file, so the third entry is read from banner3.dat.
+void SetBannerEntry(TBrandingSettings &settings, int number)
+{
+    const QList<QByteArray> parts = SplitString('^', settings.Banners.at(number - 1));
+    settings.BannerURL = Part(parts, 1);
+    settings.BannerFile = Part(parts, 0);
+    settings.BannerNumber = number;
+}
+
+// The 1-based numbers of the banners that have a file to read, without the one already drawn.
+QList<int> OtherStoredBanners(const QString &appDir, const QList<QByteArray> &banners, int drawn)
+{
+    QList<int> numbers;
+    for (int number = 1; number <= int(banners.size()); ++number) {
+        const QByteArray file = Part(SplitString('^', banners.at(number - 1)), 0);
+        if (number != drawn && !file.isEmpty() &&
+            !BannerSourceFile(appDir, number, FileNamePart(file)).isEmpty())
+            numbers.append(number);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -135,46 +177,56 @@
 
 void TBranding::chooseBanner()
 {
-    const auto &banners = m_settings.Banners;
-    if (!banners.isEmpty()) {
-        const int i = DrawIndex(int(banners.size()));
-        const QList<QByteArray> parts = SplitString('^', banners.at(i));
-        // BannerNumber is 1-based and names the stored file, so the third entry (i = 2) is read
-        // from banner3.dat. With no Banners entries, the BannerFile, BannerURL and BannerNumber as
-        // parsed are used.
-        m_settings.BannerURL = Part(parts, 1);
-        m_settings.BannerFile = Part(parts, 0);
-        m_settings.BannerNumber = i + 1;
-    }
+    // With no Banners entries, the BannerFile, BannerURL and BannerNumber as parsed are used.
+    const int count = int(m_settings.Banners.size());
+    if (count > 0)
+        SetBannerEntry(m_settings, DrawIndex(count) + 1);
+    // Loading comes before the cursor, because it may settle on another entry with an address of
+    // its own.
+    loadBanner();
     // The hand cursor appears only when a click would open something, since openBannerAddress
     // ignores an empty address.
     const Qt::CursorShape cursor =
         m_settings.BannerURL.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor;
     w.imgBanner->setCursor(cursor);
     w.gifBanner->setCursor(cursor);
-    loadBanner();
-}
-
-// The picture is read from where it lies, in the format its shown name tells; a missing or
-// unreadable picture hides the strip.
+}
+
+// The picture is read from where it lies, in the format its shown name tells. When the drawn
+// banner's picture is missing or unreadable, the other stored banners are drawn one by one until
+// one loads; the strip is hidden when none does.
 void TBranding::loadBanner()
 {
-    if (m_settings.BannerFile.isEmpty()) {
+    const auto tryBanner = [this](int number, const QByteArray &file) {
+        if (file.isEmpty())
+            return false;
+        const QString shownName = FileNamePart(file);
+        const QString source = BannerSourceFile(m_appDir, number, shownName);
+        const bool animated = IsAnimatedBannerName(shownName);
+        QLabel *shown = animated ? w.gifBanner : w.imgBanner;
+        // Only one label shows at a time; the other is hidden once the load succeeds.
+        QLabel *other = animated ? w.imgBanner : w.gifBanner;
+        if (source.isEmpty() || !m_banner.load(*shown, source, shownName))
+            return false;
+        other->hide();
+        shown->show();
+        return true;
+    };
+    bool loaded = tryBanner(m_settings.BannerNumber, m_settings.BannerFile);
+    QList<int> others;
+    if (!loaded)
+        others = OtherStoredBanners(m_appDir, m_settings.Banners, m_settings.BannerNumber);
+    while (!loaded && !others.isEmpty()) {
+        const int number = others.takeAt(DrawIndex(int(others.size())));
+        loaded = tryBanner(number, Part(SplitString('^', m_settings.Banners.at(number - 1)), 0));
+        // Only a banner that loads replaces the entry drawn first.
+        if (loaded)
+            SetBannerEntry(m_settings, number);
+    }
+    if (!loaded) {
         w.panBanner->hide();
         return;
     }
-    const QString shownName = FileNamePart(m_settings.BannerFile);
-    const QString source = BannerSourceFile(m_appDir, m_settings.BannerNumber, shownName);
-    const bool animated = IsAnimatedBannerName(shownName);
-    QLabel *shown = animated ? w.gifBanner : w.imgBanner;
-    // Only one label shows at a time; the other is hidden once the load succeeds.
-    QLabel *other = animated ? w.imgBanner : w.gifBanner;
-    if (source.isEmpty() || !m_banner.load(*shown, source, shownName)) {
-        w.panBanner->hide();
-        return;
-    }
-    other->hide();
-    shown->show();
     fitBanner();
 }
 
@@ -198,23 +250,21 @@
 
 void TBranding::chooseLinks()
 {
-    // Works on a copy, so m_settings.Links keeps every entry. The first pick is removed so that
-    // the second draw, from one fewer entries, takes a different entry; with one entry, Link2
-    // keeps its parsed values.
+    // Works on a copy, so m_settings.Links keeps every entry. TakeLink removes the first pick so
+    // that the second one is a different entry; with one entry, Link2 keeps its parsed values.
     QList<QByteArray> links = m_settings.Links;
     if (!links.isEmpty()) {
-        const int first = DrawIndex(int(links.size()));
-        const QList<QByteArray> parts = SplitString('^', links.takeAt(first));
+        const QList<QByteArray> parts = TakeLink(links);
         m_settings.Link1URL = Part(parts, 1);
         m_settings.Link1Caption = Part(parts, 0);
     }
     if (!links.isEmpty()) {
-        const QList<QByteArray> parts =
-            SplitString('^', links.at(DrawIndex(int(links.size()))));
+        const QList<QByteArray> parts = TakeLink(links);
         m_settings.Link2URL = Part(parts, 1);
         m_settings.Link2Caption = Part(parts, 0);
     }
-    // The link panel shows only when the first link has a caption.
+    // The link panel shows only when the first link has a caption, which TakeLink finds whenever
+    // any entry has one.
     w.panLinks->setVisible(!m_settings.Link1Caption.isEmpty());
     w.lblLink1URL->setLink(FromAnsi(m_settings.Link1Caption), FromAnsi(m_settings.Link1URL));
     w.lblLink2URL->setLink(FromAnsi(m_settings.Link2Caption), FromAnsi(m_settings.Link2URL));
